When the `--preview` sheet is missing, damaged or of the wrong size, the preview tests can carry on regardless. The filled-colour test then looks up pixels in a picture that was never decoded, so it may crash or report misleading colour counts instead of the real cause. A preview test should stop at once with the decoding or size failure, before it inspects any pixel.

`Decode` reports its failures but does not stop the test that called it. When `png_image_begin_read_from_file` fails, it records `ADD_FAILURE` and returns a `DecodedPng` whose `pixels` vector is still empty. When `png_image_finish_read` fails, `EXPECT_TRUE` is non-fatal as well, so the function returns a picture with its full dimensions but incomplete pixels. The sheet test is partly protected, because it asserts `png.width` and `png.height` against `geometry` right after decoding. The test for the filled colour has no such assertion: it goes straight from `Decode` to `filledPixels`, which walks a rectangle taken from the expected layout.

Suppose `sheet.png` is missing. Today the failure is recorded, `png.width` and `png.height` are 0 and `pixels` is empty, yet `filledPixels` still visits the rectangle's coordinates. The pixel accessor probably indexes the vector unchecked, so this is an out-of-bounds read that can crash the test program. Now suppose the header is readable but the image data is cut short. `pixels` has been resized to the full sheet, the entries that were not read stay at zero, and the test goes on to count colours in a partly black picture. With fatal assertions, both cases end with libpng's message and no pixel is examined.

A decoded sheet of the wrong size is the third case. A narrower sheet makes the expected rectangles refer to the wrong pixels or to none, and the filled-colour test does not notice that. I could copy the two size assertions into that test, but then each future test would have to remember them, and a failed `png_image_finish_read` would still be non-fatal. Instead I let `Decode` take the expected `SheetGeometry` and do all the checking. googletest's `ASSERT_` macros need a function that returns `void`, so the picture becomes an output parameter, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only `Decode`, not the test.

The size comparison comes after `png_image_finish_read`. Returning between the two libpng calls would leave the reader's state allocated unless I also called `png_image_free`. In both tests the layout now has to be computed before decoding, which is harmless because `LayOutSheet` needs only the row count, the column count and the settings. The sheet test keeps its exact size check, now made inside `Decode`, and its two lower bounds against 200x150 pictures stay where they are.

The filled-colour test gains a size check that it did not have. It passes no `--preview-size` and already locates its pictures with a default `SheetSettings`, so the program's default size presumably matches that layout; this is the one assumption to confirm by running the test. No separate test of the helper seems worthwhile, since the two preview tests exercise its successful path and the assertions themselves define the failing ones.

@@ -33,21 +33,24 @@
   }
 };
 
-DecodedPng Decode(const std::string& path) {
+// Reads the sheet at `path`, which must be whole and of the size `geometry` gives. Anything else
+// is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE: a test must not go on to look at
+// pixels that are not there.
+void Decode(const std::string& path, const palisor_preview::SheetGeometry& geometry,
+            DecodedPng& decoded) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  DecodedPng decoded;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    ADD_FAILURE() << path << ": " << image.message;
-    return decoded;
-  }
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()))
+      << path << ": " << image.message;
   image.format = PNG_FORMAT_RGB;
   decoded.width = static_cast<int32_t>(image.width);
   decoded.height = static_cast<int32_t>(image.height);
   decoded.pixels.resize(PNG_IMAGE_SIZE(image) / 3);
-  EXPECT_TRUE(png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr))
-      << image.message;
-  return decoded;
+  // The size is compared only after this call, which releases what libpng holds for the image.
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr))
+      << path << ": " << image.message;
+  ASSERT_EQ(decoded.width, geometry.width);
+  ASSERT_EQ(decoded.height, geometry.height);
 }
 
 // What a picture of the sheet shows: where its drawn pixels lie, and which of them are coloured
@@ -134,7 +137,6 @@
   EXPECT_NE(run.out.find("Preview         " + folder.Path("sheet.png").string() + " (6 pictures"),
             std::string::npos)
       << run.out;
-  const DecodedPng png = Decode(folder.Path("sheet.png").string());
 
   // Three rows (Source and target; each Destination and its morph object) of two 200x150
   // pictures.
@@ -142,8 +144,8 @@
   settings.pictureWidth = 200;
   settings.pictureHeight = 150;
   const palisor_preview::SheetGeometry geometry = palisor_preview::LayOutSheet(3, 2, settings);
-  ASSERT_EQ(png.width, geometry.width);
-  ASSERT_EQ(png.height, geometry.height);
+  DecodedPng png;
+  ASSERT_NO_FATAL_FAILURE(Decode(folder.Path("sheet.png").string(), geometry, png));
   EXPECT_GE(png.width, 2 * 200);
   EXPECT_GE(png.height, 3 * 150);
 
@@ -197,9 +199,10 @@
       Run({"--view", "front", "--method", "surface", "--max-distance", "0.5", "--tick-all"}));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Moved rigidly   75 vertices\n"), std::string::npos) << run.out;
-  const DecodedPng png = Decode(folder.Path("sheet.png").string());
   const palisor_preview::SheetGeometry geometry =
       palisor_preview::LayOutSheet(3, 2, palisor_preview::SheetSettings{});
+  DecodedPng png;
+  ASSERT_NO_FATAL_FAILURE(Decode(folder.Path("sheet.png").string(), geometry, png));
   const auto filledPixels = [&png](const PictureRect& rect) {
     int64_t count = 0;
     for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
